The shared folder picker handles a missing starting folder badly. If the folder it is asked to open at has been deleted or renamed along with its parent, the picker can open somewhere unrelated, and nothing tells the user that the expected folder is gone. They can then accept a wrong folder without noticing.

When the starting folder is missing, the picker should open at the closest parent that still exists, and its caption should say, in Spanish, which folder was not found. If no parent exists, Qt keeps choosing the place. Existing or empty starting folders should behave as today.

pickFolder converts title and start with qs and hands both to QFileDialog::getExistingDirectory unchecked. It never asks whether start is still a folder, so whatever happens with a missing one is decided inside Qt. The caption is always the bare title, which means the user gets no hint that the place on screen differs from the place the program wanted.

As I understand QFileDialog, it tolerates a missing folder for one level only: if the immediate parent exists it opens there, and otherwise it uses the last visited folder or the process's current one. A trailing slash probably spoils even that single level, because the path without the slash then counts as the parent. Paths ending in a slash are normal in this program, since DIRESTESIST always ends in one. The gap is therefore a folder that has disappeared together with its parent, or one written with a final slash.

Take a start of /srv/torneos/copias/2010 where only /srv/torneos is left. Today that text goes to Qt unchanged, copias is missing too, and the picker probably opens at the last visited folder under the plain title. With the new behaviour, the search tries /srv/torneos/copias/2010, then /srv/torneos/copias, then /srv/torneos, and stops at the last one because it is a folder. With the title Carpeta, the caption reads Carpeta (no se encuentra /srv/torneos/copias/2010) on a system whose separator is the slash.

The search belongs in this file, in a small internal function called nearestFolder. Checking in each dialog before it calls pickFolder would repeat the same loop and leave the next caller exposed. Creating the missing folder is worse still: opening a picker should not write to the disk, and the user may cancel. I also keep the static Qt call with its present options, because building a QFileDialog by hand would bring nothing that this need requires.

The path has to be made absolute and cleaned before climbing. QFileInfo::absoluteFilePath resolves a relative start against the current folder, and QDir::cleanPath removes the final slash and any dot-dot parts. Without the cleaning, the first step up from copias/ would only drop the slash, and a dot-dot part would make a step up land in the wrong place. After it, each call to absolutePath removes one name.

The loop needs a definite end when nothing exists. At a root, absolutePath returns the same path again, so equality between parent and path is the stop condition. For E:/copias/ on an unplugged drive, the search tries E:/copias and then E:/, finds that the parent of E:/ is E:/ itself, and returns an empty text. Qt then picks the place by its own rules, which is probably where it ends up today as well, but now the caption explains it. I considered falling back to DIRESTESIST here, but proposing the folder where the tables live as a place to pick seems a poor default.

Opening at a parent makes the caption matter more, not less. In a folders-only picker, accepting straight away most likely returns the folder being displayed, and a nearby parent looks plausible enough to be accepted by mistake. A message box before the picker would interrupt a user who only wants to choose another folder, while the caption states the fact without an extra key press. The wording is Spanish to match the program's other texts, and QDir::toNativeSeparators writes the path the way the desktop does.

I choose "no se encuentra" rather than "no existe" because start may also name an ordinary file. isDir is false for a file, so the picker opens at the folder that contains it, and claiming that the path does not exist would be untrue. A dangling symbolic link also fails isDir and leads to the same climb.

The normal cases must stay exactly as they are. When start is empty or is already a folder, nearestFolder returns the text it received, final slash included, and pickerTitle sees two equal strings and returns the title alone. In the other cases the strings always differ: the result is either a folder, which start is not, or empty, which start is not. That is why a comparison is enough and no separate flag is needed. The result side is untouched, so cancelling still gives nullopt.

A test can arm a timer, call pickFolder and inspect the open QFileDialog before rejecting it. It should pin down the directory and the caption for an existing folder, for a folder missing two levels deep and for the same path with a final slash, and check that rejecting returns nullopt. An empty start should keep the bare title. The missing drive depends on the platform, so I would check that case by hand on Windows, along with an unreachable network share, where each step of the search may be slow.

@@ -3,7 +3,8 @@
  * failure gets reported, opening Qt's folder picker, and giving read-only labels their sunken
  * frame, alignment and colours. The functions keep no state of their own. reportFailure,
  * sessionEnded and pickFolder read the session singleton, so the session must exist before they
- * run.
+ * run. pickFolder also looks at the file system: when the folder it should open at is missing, it
+ * opens at the nearest parent that exists and says so in the caption.
  */
 #include "ui/DialogParts.h"
 
@@ -11,13 +12,50 @@
 #include "core/Session.h"
 #include "ui/BrowseModels.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The folder a picker can open at when `wanted` is asked for: `wanted` itself when it is a
+// folder, otherwise its nearest parent that is one. Empty when not even the root is there, as
+// with an unplugged drive; Qt then chooses the place.
+QString nearestFolder(const QString &wanted)
+{
+    // An existing folder goes on exactly as the caller wrote it, and so does an empty text, which
+    // leaves the choice to Qt.
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir())
+        return wanted;
+    // Cleaning removes a final "/" and any "..", so that each step below drops one name.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Only a root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The caption of a picker that opens at `opened` when `wanted` was asked for: the title alone
+// when they are the same, otherwise followed by the folder that was not found.
+QString pickerTitle(const QString &title, const QString &wanted, const QString &opened)
+{
+    if (opened == wanted)
+        return title;
+    // "No se encuentra" also holds when `wanted` names a file instead of a folder.
+    return title + " (no se encuentra " + QDir::toNativeSeparators(wanted) + ")";
+}
+
+} // namespace
 
 int rounded(double value)
 {
@@ -41,10 +79,14 @@
 
 std::optional<std::string> pickFolder(const std::string &title, const std::string &start)
 {
+    // Accepting the picker at once may return the folder it opened at, so the caption tells the
+    // user when that is not the folder the caller asked for.
+    const QString wanted = qs(start);
+    const QString opened = nearestFolder(wanted);
     const QString picked = QFileDialog::getExistingDirectory(
         core::Session::instance().OWNDPRIN,
-        qs(title),
-        qs(start),
+        pickerTitle(qs(title), wanted, opened),
+        opened,
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // Cancelling the picker returns an empty string, so an empty result is reported as nullopt
     // rather than as a folder.
